Contact people come out of the vCard export with wrongly divided names. "John Smith Jr." is filed under the family name "Jr.", "Smith, John" under "John", and a contact typed with a blank after it has no family name at all. A title such as "Dr." lands among the given names. A contact of nothing but blanks still produces a person's card. In 3.0, the company card lacks the name property that version requires.

Address books sort and search by these parts, so they should be right. Display names, UIDs and plain "Jane Smith" contacts must stay as they are.

The contact's name is one free text in the record, and the N property wants it in five components: family, given, additional, prefix and suffix. The present code makes two of them from the position of the last blank. Whatever follows that blank is the family name, whatever precedes it is the given name, and the other three components are the fixed text ";;;". That is right for "Jane Smith" and wrong for several ordinary ways of typing a name.

With "Dr. John Smith Jr." the last blank stands before "Jr.", so the present line comes out as N:Jr.;Dr. John Smith;;; and an address book sorts the person under J. With the new lines it becomes N:Smith;John;;Dr.;Jr. where each word sits in the component the format provides for it. "Smith, John" gives N:John;Smith\,;;; today, with the names swapped and an escaped comma left on the given name. It becomes N:Smith;John;;; instead.

Blanks cause a quieter fault. For "Jane Smith " with one blank at the end, find_last_of returns the position of that final blank, so substr(sp + 1) is empty and the result is N:;Jane Smith;;; with no family name. Two blanks between the names leave one of them on the end of the given name. Trimming the text before the split would cure the first case but not the second, so I want to work on words rather than on one blank position.

The same test, contact.empty(), also decides whether there is a person at all. A contact of three blanks is not empty, so it gets a RELATED line in 4.0 and a card with a blank FN. Once the text is cut into words the better question is whether any name came out of it, and the family part answers that: it is empty exactly when there are no words. Both places that ask the question have to use the same answer, otherwise a 4.0 company card could name a person whose card never follows.

The words are runs of characters between blanks, and a comma ends a word and stays attached to it. Keeping the comma matters because it is the sign that the family name comes first. Attaching it to the preceding word even when a blank stands between them makes "Smith , John" behave like "Smith, John", and ending the word there makes "Smith,John" work too. A comma with no word before it is dropped, so a contact of only commas and blanks also counts as no person.

Titles are taken from the front and suffixes from the back, each against a short list. The comparison ignores letter case, periods and the closing comma, so "Jr", "JR." and "Jr.," all match, and "M.D." matches as "md". strlowered already does the case folding for comparisons of this kind, so I use it rather than a new loop. The words go into the card as typed, without their closing comma.

Both loops stop while one word is still left. A contact typed as just "Dr." therefore stays a family name instead of dissolving into a prefix with nothing behind it, and "Mr. Smith" gives the family name "Smith" with an empty given name. This is also what guarantees that any contact with at least one word has a non-empty family part, which the decision about the person's card depends on.

The lists have to be conservative, because a wrong match damages a name that is right today. I leave out abbreviations that are also common surnames, such as "MA" and "DO", and the single letter "V". The numerals "II", "III" and "IV" are worth having, although a surname spelled "Ii" would be read as one; I accept that. "Mr. and Mrs. Smith" has no good answer in one N property: it keeps "Smith" as the family name, and only its first title moves to the prefix.

After titles and suffixes are gone, a comma inside what remains means the family name is everything up to it, so "van der Berg, Jan" gives "van der Berg" and "Jan". Without such a comma the last word is the family name, as now. The order matters: in "John Smith, Jr." the suffix has to leave first, because otherwise the comma after "Smith" would turn "John Smith" into a family name and "Jr." into a given name. I look for titles only at the front, so "Smith, Dr. John" gets the right family name but keeps "Dr." with the given name.

Several prefixes or suffixes in one component are a list in the vCard grammar, separated by plain commas, so "Jr., M.D." becomes Jr.,M.D. in the last component. These commas must not pass through esc, which would turn the list into a single value. That is safe here because a word only matches when nothing but letters and periods is left besides its comma. Family and given names still go through esc, as they do now.

The company card has a related hole. It writes FN and ORG but no N, and the 3.0 format requires N on every card, so a strict reader may refuse the card. I write the company name as the first component with the other four empty, only when the version is not 4. An entirely empty N would also satisfy the grammar, but readers that sort by N would then have nothing to sort a company by. In 4.0 N is optional, so that company card gains no such line.

The UIDs must not move. personuid is hashed from the company name and the contact text exactly as it stands in the slot, and I leave that expression alone even though the trimmed words would look tidier as input. A contact with a stray blank would otherwise get a new UID, and an address book that already holds the person would add a duplicate. FN likewise stays the contact text as typed, since it is the display name and the order there is the user's choice.

The export command writes the string from vcardof straight out, so the signature stays and nothing else has to change. The whole split can live in the file's unnamed namespace beside esc, as one small structure and a few functions. I prefer that to growing the block inside vcardof, because the result is needed near the top of the function, for the RELATED line, as well as in the person's card.

Tests should pin the N line for "Jane Smith", which must stay N:Smith;Jane;;; in both versions, and for the examples above, including the trailing blank, "Smith,John" and a lone "Dr.". One case should give a contact of blanks and expect a single card without RELATED in 4.0. Another should compare the UID of a contact with a trailing blank before and after the change. For the company card, 3.0 should contain the N line and 4.0 should not.

@@ -5,9 +5,14 @@
 // company as ORG; in 4.0 the two name each other through RELATED.  A UID is
 // derived from the company name (letter case ignored), so it stays the same
 // across exports and across an export, import and export again.
+//
+// The record holds the contact's name as one text; personname divides it
+// into the family name, given names, titles and suffixes that N wants.  In
+// 3.0 N is required, so the company's card has one there too.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "columns.h"
 #include "console/slots.h"
@@ -34,6 +39,87 @@
     } else if (c != '\r') {
       out += c;
     }
+  }
+  return out;
+}
+
+// The parts of a person's name, as the N property divides it.  Several
+// prefixes or suffixes are separated by commas.
+struct PersonName {
+  std::string family, given, prefix, suffix;
+};
+
+// Titles and suffixes known in a name: lower case, without periods.
+constexpr const char* kNamePrefixes[] = {"dr", "miss", "mr", "mrs", "ms", "prof", "rev"};
+constexpr const char* kNameSuffixes[] = {"cpa", "dds", "esq", "ii", "iii",
+                                         "iv",  "jr",  "md",  "phd", "sr"};
+
+// True when word is in list; letter case, periods and commas are ignored.
+template <size_t N>
+bool isoneof(const std::string& word, const char* const (&list)[N]) {
+  std::string key;
+  for (char c : strlowered(word)) {
+    if (c != '.' && c != ',') key += c;
+  }
+  for (const char* item : list) {
+    if (key == item) return true;
+  }
+  return false;
+}
+
+// The words of a name, none of them empty.  A comma ends a word and stays
+// on it, also when blanks stand before the comma.
+std::vector<std::string> namewords(const std::string& text) {
+  std::vector<std::string> words;
+  bool open = false;  // the last word still grows
+  for (char c : text) {
+    if (c == ' ') {
+      open = false;
+    } else if (c == ',') {
+      if (!words.empty() && words.back().back() != ',') words.back() += c;
+      open = false;
+    } else {
+      if (!open) words.emplace_back();
+      words.back() += c;
+      open = true;
+    }
+  }
+  return words;
+}
+
+// Words from up to (not including) to, one blank between them, without the
+// comma that ends the last one.
+std::string joined(const std::vector<std::string>& words, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    if (i > from) out += ' ';
+    out += words[i];
+  }
+  if (!out.empty() && out.back() == ',') out.pop_back();
+  return out;
+}
+
+// Divides a name.  Titles in front and suffixes at the end are taken off as
+// long as another word remains.  Of the rest the family name is the part up
+// to a comma ("Smith, John"), else the last word ("John Smith").  The family
+// name is empty only when text holds no word.
+PersonName personname(const std::string& text) {
+  const std::vector<std::string> words = namewords(text);
+  PersonName out;
+  size_t first = 0, last = words.size();
+  for (; last - first > 1 && isoneof(words[first], kNamePrefixes); ++first)
+    out.prefix += (out.prefix.empty() ? "" : ",") + joined(words, first, first + 1);
+  for (; last - first > 1 && isoneof(words[last - 1], kNameSuffixes); --last)
+    out.suffix = joined(words, last - 1, last) + (out.suffix.empty() ? "" : ",") + out.suffix;
+  if (first == last) return out;
+  size_t comma = first;
+  while (comma < last - 1 && words[comma].back() != ',') ++comma;
+  if (comma < last - 1) {
+    out.family = joined(words, first, comma + 1);
+    out.given = joined(words, comma + 1, last);
+  } else {
+    out.family = joined(words, last - 1, last);
+    out.given = joined(words, first, last - 1);
   }
   return out;
 }
@@ -88,13 +174,17 @@
   const std::string name = slot(rec.name, sizeof rec.name);
   const std::string contact = slot(rec.contact, sizeof rec.contact);
   const std::string orguid = uuidof(name);
+  // From the contact as stored, blanks and all, so that the UID never moves.
   const std::string personuid = uuidof(name + "\n" + contact);
+  const PersonName person = personname(contact);
+  const bool hasperson = !person.family.empty();
   std::string card;
   card += line("BEGIN:VCARD");
   card += line(v4 ? "VERSION:4.0" : "VERSION:3.0");
   if (v4) card += line("KIND:org");
   card += line("UID:" + orguid);
   card += line("FN:" + esc(name));
+  if (!v4) card += line("N:" + esc(name) + ";;;;");
   card += line("ORG:" + esc(name));
   std::string street = slot(rec.address1, sizeof rec.address1);
   const std::string street2 = slot(rec.address2, sizeof rec.address2);
@@ -123,26 +213,19 @@
   if (!product.empty()) card += line("X-VELDRIX-PRODUCT:" + esc(product));
   const std::string sic = slot(rec.siccode, sizeof rec.siccode);
   if (!sic.empty()) card += line("X-VELDRIX-SIC:" + esc(sic));
-  if (v4 && !contact.empty()) card += line("RELATED;TYPE=contact:" + personuid);
+  if (v4 && hasperson) card += line("RELATED;TYPE=contact:" + personuid);
   card += line("END:VCARD");
-  if (contact.empty()) return card;
-
-  // The contact person: family name the last word, given names the rest.
-  std::string given = contact, family;
-  const size_t sp = contact.find_last_of(' ');
-  if (sp != std::string::npos) {
-    given = contact.substr(0, sp);
-    family = contact.substr(sp + 1);
-  } else {
-    family = contact;
-    given.clear();
-  }
+  if (!hasperson) return card;
+
+  // The contact person: FN is the name as typed, N its parts.
   card += line("BEGIN:VCARD");
   card += line(v4 ? "VERSION:4.0" : "VERSION:3.0");
   if (v4) card += line("KIND:individual");
   card += line("UID:" + personuid);
   card += line("FN:" + esc(contact));
-  card += line("N:" + esc(family) + ";" + esc(given) + ";;;");
+  // The commas in prefix and suffix separate values and are not escaped.
+  card += line("N:" + esc(person.family) + ";" + esc(person.given) + ";;" + person.prefix + ";" +
+               person.suffix);
   card += line("ORG:" + esc(name));
   const std::string title = slot(rec.title, sizeof rec.title);
   if (!title.empty()) card += line("TITLE:" + esc(title));
